KeyReader::setRange() cuts both bounds to the shorter one, so a range like "customer 3, from date 5 on" silently widens to all of customer 3. Let two non-empty bounds differ in length, with each narrowing the rows by its own components. Ranges with an empty bound or equally long bounds should keep working as they do.

setRange() takes n as the smallest of lower.size(), upper.size() and components(), and assigns only n cells to both m_lower and m_upper. When one bound is longer than the other, its extra cells are dropped before any SQL is written. The read then returns more rows than the caller asked for, with nothing to signal it. An open end after a fixed prefix is a natural request, and today it takes an invented largest or smallest value for the missing component.

Tuple comparison already gives unequal lengths a clear meaning: a shorter bound compares fewer columns and so admits every value of the rest. I therefore cut each bound to components() separately and count m_fixed over the cells that both have. sql() then writes the >= tuple and the <= tuple independently, each only when its bound reaches past m_fixed. Padding the shorter bound with extreme values would be the alternative, but there is no safe largest text, so I prefer leaving the comparison out.

Take an order of "a", "b" with lower (3, 5) and upper (3). At present both bounds become (3), m_fixed is 1, and the only range condition is "a" = ?, so a row (3, 2) is read. With the change m_lower keeps both cells, m_fixed is still 1, and the conditions are "a" = ? and ("b") >= (?), so (3, 2) is left out and (3, 5) stays. With lower (3, 5) and upper (4), m_fixed is 0 and the conditions are ("a", "b") >= (?, ?) and ("a") <= (?), which includes every row where "a" is 4.

bindRange() has to follow the same lengths: its upper loop runs to rangeComponents(), which is the size of m_lower, and would read past a shorter m_upper or leave placeholders of a longer one unbound. hasRange() also looks at m_lower alone, so I keep an empty bound on either side meaning no range. Bounds of equal length give the same conditions and bindings as now. Tests should pin down a longer lower bound, a longer upper bound, an empty bound, and a read from an anchor row inside an uneven range, because the anchor's parameters follow the range's.

@@ -73,16 +73,18 @@
 
 void KeyReader::setRange(const std::vector<BrowseCell> &lower, const std::vector<BrowseCell> &upper)
 {
-    // The range is cut to the shortest of lower, upper and the order's components.
-    const size_t n = std::min({lower.size(), upper.size(), size_t(components())});
-    m_lower.assign(lower.begin(), lower.begin() + qsizetype(n));
-    m_upper.assign(upper.begin(), upper.begin() + qsizetype(n));
+    // Each bound is cut to the order's components on its own, so one may be longer than the other:
+    // lower (3, 5) and upper (3) hold the rows of 3 from 5 on. An empty bound gives no range.
+    const size_t most = lower.empty() || upper.empty() ? 0 : size_t(components());
+    m_lower.assign(lower.begin(), lower.begin() + qsizetype(std::min(lower.size(), most)));
+    m_upper.assign(upper.begin(), upper.begin() + qsizetype(std::min(upper.size(), most)));
+    const int shared = int(std::min(m_lower.size(), m_upper.size()));
     m_fixed = 0;
     // Leading components where lower equals upper are fixed, counted up to the first difference:
     // lower (3, 5, 1) and upper (3, 7, 1) give m_fixed 1, and the rest are compared as tuples.
-    while (m_fixed < int(n) && m_lower[size_t(m_fixed)] == m_upper[size_t(m_fixed)])
+    while (m_fixed < shared && m_lower[size_t(m_fixed)] == m_upper[size_t(m_fixed)])
         ++m_fixed;
-    // The statements' WHERE texts depend on m_fixed and the range's length, so every cached text
+    // The statements' WHERE texts depend on m_fixed and each bound's length, so every cached text
     // is stale.
     m_sql.clear();
 }
@@ -149,12 +151,13 @@
     // Components the range holds to one value become equalities, which SQLite seeks directly.
     for (int i = 0; i < m_fixed; ++i)
         where << column(i) + QStringLiteral(" = ?");
-    // With m_fixed 1 and three ranged components, this writes ("b", "c") >= (?, ?) and ("b", "c")
-    // <= (?, ?). bindRange() fills them in the same order.
-    if (ranged > m_fixed) {
+    // With m_fixed 1, three lower components and two upper ones, this writes ("b", "c") >= (?, ?)
+    // and ("b") <= (?). bindRange() fills them in the same order.
+    if (ranged > m_fixed)
         where << tuple(m_fixed, ranged, false) + QStringLiteral(" >= ") + marks(ranged - m_fixed);
-        where << tuple(m_fixed, ranged, false) + QStringLiteral(" <= ") + marks(ranged - m_fixed);
-    }
+    const int upperRanged = int(m_upper.size());
+    if (upperRanged > m_fixed)
+        where << tuple(m_fixed, upperRanged, false) + QStringLiteral(" <= ") + marks(upperRanged - m_fixed);
     const QString op = forward ? (inclusive ? QStringLiteral(" >= ") : QStringLiteral(" > "))
                                : (inclusive ? QStringLiteral(" <= ") : QStringLiteral(" < "));
     switch (anchor) {
@@ -200,7 +203,7 @@
         bindCell(stmt, p++, i, m_lower[size_t(i)]);
     for (int i = m_fixed; i < rangeComponents(); ++i)
         bindCell(stmt, p++, i, m_lower[size_t(i)]);
-    for (int i = m_fixed; i < rangeComponents(); ++i)
+    for (int i = m_fixed; i < int(m_upper.size()); ++i)
         bindCell(stmt, p++, i, m_upper[size_t(i)]);
     return p;
 }
